The render state tests play animations only at the default `speed` of 1 and the default time scale. An animator that ignored `speed`, or applied it wrongly, would still pass them. Please cover the pace of playback: states played faster and slower than normal, a speed changed or set to zero partway through a state, and a speed combined with the world's time scale. Looping states and template copies that destroy themselves should be covered at double speed too. The tests should pin the frame on which a sped-up or slowed state ends, because game code acts on that event. The existing checks should stay.

`Animator` has a public `speed` field that multiplies the time its states advance by, and its states run on scaled time. The animator tests never touch either factor. They step the world in frames of 1/60 s and compare sprites and end events, always with `speed` at its default of 1.

The gap is easy to show with numbers. In the non-looping test, 6 frames bring the state to 0.1 s and the second sprite appears. If `Animator` dropped `speed` from its sum, the result would be the same, because multiplying by 1 changes nothing. The same holds for the looping test, where 63 frames give 1.05 s, and for the template copies, which last 8 frames each. A regression in `speed` would therefore pass unnoticed.

What matters most to a caller is the frame on which the state-end callback runs. The template test shows why: the callback there destroys the object, so a wrong pace means a copy that lives too long or vanishes too early. I therefore want checks that bracket the end, one frame before it and on it, and not only checks that a faster state has moved further.

The central case puts three animators in one world with the same three sprites of 0.1 s, at speeds 2, 1 and 0.5. The state needs 0.3 s of its own time, which is 9, 18 and 36 frames respectively. After 3 frames their state times should be 0.1, 0.05 and 0.025 s, so only the fast one shows its second sprite. Running them side by side also shows that the field belongs to each animator and does not leak into the others.

The choice of 2 and 0.5 is deliberate. These ends fall exactly on a frame boundary, so rounding could move an event by one frame. Doubling or halving a floating-point frame duration is exact, so 9 frames at speed 2 should add up to the same time as 18 frames at speed 1. A factor such as 1.5 or 3 would bring its own rounding into the sum, and then the test would partly measure arithmetic noise.

A second case changes the speed while a state is playing. `stateTime()` is documented as the scaled seconds since the state started, times speed, and that wording could be read as total elapsed time multiplied by the current speed. `Animator` keeps a running `stateTime_`, so progress already made should be kept and only later frames should use the new factor. The two readings give different results, and a test should fix the intended one.

With values: 8 frames at speed 1 give 8/60 s, about 0.133 s, which lies in the second sprite. Sixty frames at speed 0 should leave the sprite and the state time as they are. At speed 2 the remaining 10/60 s take 5 frames, so the event must be absent after 4 and present after 5. Under the other reading, the state time would fall to 0 during the pause and jump past the end on the first fast frame, so both stages would fail.

The same case then plays the state again without touching `speed`. The field is a setting of the animator and not of the state, so the restart should take 9 frames at speed 2, with the first sprite back at once. I consider this worth pinning, because a restart that quietly returned to normal pace would be an easy mistake to make inside `play`.

The third case covers the time scale. `Time` multiplies the real frame duration by it, and the animator then applies `speed` on top. At a time scale of 0.5, an animator at speed 2 runs at normal pace and ends on frame 18, while one at speed 1 has only reached 0.15 s by then. Having both in the world shows that the factors multiply and that neither replaces the other. With the time scale at 0, a restarted state should stay on its first sprite at time 0 even though its speed is 2.

The existing tests get small additions where they fit. The non-looping test gains the frame index and state time after 6 frames, which gives the default speed a stated baseline. The looping test continues from 1.05 s at double speed: 3 frames lead to 1.15 s and the second sprite, and 3 more lead to 1.25 s and the first sprite again. Both steps are needed. A frozen animator fails the first one, whereas an animator still running at speed 1 would pass it, since it reaches 1.10 s and frame 11, and is caught only by the second, where it would be at 1.15 s.

I do not check `frameIndex()` in the looping state, because its header does not say whether the number is reported wrapped. The sprite on the renderer is the visible result and answers the question without assuming either. For the same reason I do not check the state time after a non-looping state has ended, since it is not stated whether it keeps counting.

The template test is a natural place for a third copy. Its state lasts 4/30 s, so at double speed it should be alive after 3 frames and gone after 4. The speed is set from outside on the finished copy, through its `Animator` component, which is also how game code would vary one copy of a shared template. The first two copies and their timings remain as they are.

The new cases all need an object with a renderer, an animator, one "Slash" state and a counter of its ends. Repeating that setup six times would bury the numbers that matter, so I put it in a small helper in the anonymous namespace, with a second one that reads the sprite on the animator's own renderer. The setup in the existing tests stays written out, because those tests collect state names, redirect the target or destroy the object from the callback, which the helper does not do.

I considered a parameterised test over several speeds. It would cover the end frame neatly, but not the speed change partway or the combination with the time scale, and it would hide the side-by-side comparison. Plain tests in the present style are easier to read. The remaining risk is the boundary frame itself, which these checks share with the current ones at speed 1. Because the summed times match at these factors, the new checks should be no more fragile than those. The comment at the top of the tests also has to mention speed, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Render state: animator states and their end event, per-renderer material instances, and the
-// camera's screen mapping.
+// Render state: animator states, their speed and their end event, per-renderer material
+// instances, and the camera's screen mapping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,23 @@
     std::vector<SpritePtr> out;
     for (int i = 0; i < n; ++i) out.push_back(Sprite::create("frame" + std::to_string(i), 2, 2));
     return out;
+}
+
+// Adds an object with a renderer and an animator that plays `frameSprites` once, 0.1 s each, as the
+// state "Slash". `ends` counts its end events and has to outlive the frames that are run.
+Animator& addSlash(World& world, const std::vector<SpritePtr>& frameSprites, float speed, int& ends) {
+    GameObject& o = world.createObject("slash");
+    o.addComponent<SpriteRenderer>();
+    auto& animator = o.addComponent<Animator>();
+    animator.speed = speed;
+    animator.addState("Slash", {frameSprites, 0.1f, false});
+    animator.onStateEnd([&ends](const std::string&) { ++ends; });
+    return animator;
+}
+
+// The sprite on the renderer beside the animator.
+SpritePtr shown(const Animator& animator) {
+    return animator.gameObject().getComponent<SpriteRenderer>()->sprite;
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
 
     frames(world, 6);
     EXPECT_EQ(renderer.sprite, frameSprites[1]);
+    EXPECT_EQ(animator.frameIndex(), 1);
+    EXPECT_NEAR(animator.stateTime(), 0.1, 1e-4);  // the default speed of 1
     frames(world, 11);  // 17 frames: one short of 0.3 s
     EXPECT_EQ(renderer.sprite, frameSprites[2]);
     EXPECT_TRUE(ended.empty());
@@ -104,6 +123,15 @@
     EXPECT_EQ(legsRenderer.sprite, walk[0]);
     EXPECT_EQ(ends, 0);
 
+    // At double speed 3 frames make up one sprite. The first step shows that the state moves on,
+    // the second that it does so faster than at speed 1, which would still be at 1.15 s.
+    animator.speed = 2;
+    frames(world, 3);  // 1.15 s: frame 11, the second of the two
+    EXPECT_EQ(legsRenderer.sprite, walk[1]);
+    frames(world, 3);  // 1.25 s: frame 12, the first again
+    EXPECT_EQ(legsRenderer.sprite, walk[0]);
+    EXPECT_EQ(ends, 0);
+
     animator.play("Idle");
     EXPECT_EQ(animator.currentState(), "Idle");
     EXPECT_FLOAT_EQ(animator.stateTime(), 0);
@@ -113,6 +141,87 @@
     animator.play("NoSuchState");
     EXPECT_EQ(animator.currentState(), "Idle");
     EXPECT_TRUE(world.log().contains("NoSuchState"));
+}
+
+// The state needs 0.3 s of its own time: 9 frames at speed 2, 18 at speed 1 and 36 at speed 0.5.
+// Doubling and halving are exact, so rounding cannot move an end to another frame.
+TEST(Animator, SpeedSetsHowManyFramesAStateTakes) {
+    World world;
+    const auto frameSprites = sprites(3);
+    int fastEnds = 0, normalEnds = 0, slowEnds = 0;
+    auto& fast = addSlash(world, frameSprites, 2, fastEnds);
+    auto& normal = addSlash(world, frameSprites, 1, normalEnds);
+    auto& slow = addSlash(world, frameSprites, 0.5f, slowEnds);
+
+    frames(world, 3);
+    EXPECT_EQ(shown(fast), frameSprites[1]);
+    EXPECT_EQ(shown(normal), frameSprites[0]);
+    EXPECT_EQ(shown(slow), frameSprites[0]);
+    EXPECT_NEAR(fast.stateTime(), 0.1, 1e-4);
+    EXPECT_NEAR(normal.stateTime(), 0.05, 1e-4);
+    EXPECT_NEAR(slow.stateTime(), 0.025, 1e-4);
+
+    frames(world, 5);  // 8 frames in all
+    EXPECT_EQ(fastEnds, 0);
+    frames(world, 1);  // 9
+    EXPECT_EQ(fastEnds, 1);
+    frames(world, 8);  // 17
+    EXPECT_EQ(normalEnds, 0);
+    frames(world, 1);  // 18
+    EXPECT_EQ(normalEnds, 1);
+    frames(world, 17);  // 35
+    EXPECT_EQ(slowEnds, 0);
+    frames(world, 1);  // 36
+    EXPECT_EQ(slowEnds, 1);
+    EXPECT_EQ(fastEnds, 1);  // still once each
+    EXPECT_EQ(normalEnds, 1);
+}
+
+TEST(Animator, SpeedChangeKeepsTheProgressMade) {
+    World world;
+    const auto frameSprites = sprites(3);
+    int ends = 0;
+    auto& animator = addSlash(world, frameSprites, 1, ends);
+    frames(world, 8);
+    animator.speed = 0;  // stands still where it is
+    frames(world, 60);
+    EXPECT_EQ(shown(animator), frameSprites[1]);
+    EXPECT_NEAR(animator.stateTime(), 8.0 / 60, 1e-4);
+
+    animator.speed = 2;  // 10/60 s are left: 5 frames
+    frames(world, 4);
+    EXPECT_EQ(shown(animator), frameSprites[2]);
+    EXPECT_EQ(ends, 0);
+    frames(world, 1);
+    EXPECT_EQ(ends, 1);
+
+    animator.play("Slash");  // a restart keeps the speed
+    EXPECT_EQ(shown(animator), frameSprites[0]);
+    frames(world, 8);
+    EXPECT_EQ(ends, 1);
+    frames(world, 1);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST(Animator, SpeedMultipliesTheTimeScale) {
+    World world;
+    const auto frameSprites = sprites(3);
+    int fastEnds = 0, normalEnds = 0;
+    auto& fast = addSlash(world, frameSprites, 2, fastEnds);
+    auto& normal = addSlash(world, frameSprites, 1, normalEnds);
+    world.time().setTimeScale(0.5f);  // the fast one now runs at the usual pace
+    frames(world, 17);
+    EXPECT_EQ(fastEnds, 0);
+    frames(world, 1);
+    EXPECT_EQ(fastEnds, 1);
+    EXPECT_NEAR(normal.stateTime(), 0.15, 1e-4);
+    EXPECT_EQ(normalEnds, 0);
+
+    world.time().setTimeScale(0);  // no speed moves a state while time stands still
+    fast.play("Slash");
+    frames(world, 60);
+    EXPECT_EQ(shown(fast), frameSprites[0]);
+    EXPECT_FLOAT_EQ(fast.stateTime(), 0);
 }
 
 TEST(Animator, EndEventCanDestroyATemplateCopy) {
@@ -141,6 +250,14 @@
     EXPECT_TRUE(second);
     frames(world, 4);
     EXPECT_FALSE(second);
+
+    // A copy set to double speed is gone after half the frames, 4 instead of 8.
+    const Ref<GameObject> third = world.instantiate(slash);
+    third->getComponent<Animator>()->speed = 2;
+    frames(world, 3);
+    EXPECT_TRUE(third);
+    frames(world, 1);
+    EXPECT_FALSE(third);
 }
 
 TEST(Material, EachRendererGetsItsOwnInstanceOnFirstAccess) {
